A player voting on a bill gets no cue about which lines still need a thumb, so an unvoted line in a longer bill is easy to miss. Layouts should be able to supply one through an optional child named `Pending`, both on a voting row and on the control itself. The row's child shows while that row is open for voting, has neither thumb on and shows no feedback mark. The control's child shows while any row is in that state. Both must follow votes, new content, thumbs being enabled or disabled, and feedback. Layouts without the child must behave as they do now.

The control already holds what is needed to know whether a line is waiting for a vote, but it never puts that on the screen. When a thumb changes, the two handlers in `Awake` only raise `onThumbsUp` or `onThumbsDown`. When the thumbs are enabled or disabled, `SetThumbsLive` changes their interactability and their colour, which is the same for a row with a vote and a row without one. The player has to scan the column for a row with no check mark.

I want the cue to be a node that the layout supplies, because its look and position belong to the layout and not to this class. The name is `Pending`, and it is optional. `Bind` and `BindNode` throw when a node is missing, so using them would stop every existing layout from loading. `Node::Find` returns null for a missing child and also finds inactive nodes. That second property matters, because a mark that has been hidden must be found again before it can be shown.

The rule for a pending row has three parts. The row is open, meaning its thumb-up node has `activeSelf()` true and the toggle is interactable. Neither `thumbsUp` nor `thumbsDown` is on. The `feedback` node is not active, since a row that has been judged no longer waits for anything. I check only the thumb-up for openness because `SetThumbsLive` gives both toggles the same interactable value, and the two nodes are probably always shown and hidden together when content is set. A row whose thumbs are hidden therefore never counts as pending.

I could store a pending flag per row, but that would duplicate state that the toggles and the feedback node already hold, and the copy could drift from them. Computing the answer from the nodes whenever something changes is cheap for a handful of rows. It also lets the logic live in free functions in the anonymous namespace, so the class interface stays as it is. One function updates all the rows and then the control's own mark, because the mark on the control depends on every row anyway.

The update has to run wherever one of the inputs changes. The toggle handlers cover votes, and the end of `SetThumbsLive` covers enabling and disabling. `ShowFeedback` needs it right after the feedback node becomes active, and `HideFeedback` needs it after its loop has hidden all of them. `SetContent` clears both toggles with `SetIsOnWithoutNotify`, which raises no event, so the handlers do not help there. It ends by calling `HideFeedback`, however, so the update at the end of that function covers new content too. That dependency is easy to break later, so I state it in a comment at the call.

Order matters inside the handlers. I update the marks before raising `onThumbsUp` or `onThumbsDown`, because a subscriber may respond by disabling the thumbs or setting new content. Those calls do their own update, and the last update should be the one that sees the final state. Subscribers also find the marks already correct when they run.

Switching a vote from up to down deserves a check. `Toggle` documents that in a group the other toggle's event comes first, while the new one already reads as on. During that first event `thumbsDown->isOn()` is true, so the row is not pending and its mark does not flash between the two events. If a toggle can be switched off without the other going on, the row becomes pending again, which is correct because it no longer has a vote.

Take a bill with two open rows and live thumbs, where the layout has `Pending` on both rows and on the control. The player turns on the first row's thumb-up. Today the handler raises `onThumbsUp` and nothing else happens, so all three nodes keep whatever active flag the layout gave them. With the new behaviour the first row's mark is hidden, while the second row's mark and the control's mark stay shown. A thumb-down on the second row then hides the remaining two.

Now take the same bill with the second row still unvoted when `DisableThumbs` runs. Both rows get `interactable()` false, so all the marks are hidden and none of them asks for a vote that cannot be given. A later `EnableThumbs` shows the second row's mark and the control's mark again, provided no feedback is up on that row. `WhiteHouseView` already calls both functions, so it needs no change to get this.

A test should build a layout with the marks and check them after `SetContent`, after a vote on each row, after switching a vote, and across `DisableThumbs` and `EnableThumbs`. It should also call `ShowFeedback` on an unvoted row with live thumbs, expect that row's mark to be hidden, and expect it back after `HideFeedback`. A row whose line was vetoed in an earlier reading should never show the mark. Finally, a layout without any `Pending` child should load and raise the same thumb events as before.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr float DISABLED_THUMB_ALPHA = 0.5f;
+
+// Optional child of a Votes row and of the control itself, which a layout may leave out: shown on a
+// row while that row waits for a vote, and on the control while any row does.
+constexpr std::string_view PENDING_MARK = "Pending";
+
+void ShowPendingMark(const Platform::Node& holder, bool pending) {
+    if (Platform::Node* mark = holder.Find(PENDING_MARK)) {
+        mark->SetActive(pending);
+    }
+}
+
+// The row's thumbs are shown and live, neither is on, and no feedback is up on the row.
+bool IsVotePending(const LawProposalControl::VoteContainer& vote) {
+    const bool open = vote.thumbsUp->node().activeSelf() && vote.thumbsUp->interactable();
+    const bool voted = vote.thumbsUp->isOn() || vote.thumbsDown->isOn();
+    return open && !voted && !vote.feedback->activeSelf();
+}
+
+void UpdatePendingMarks(const Platform::Node& control,
+                        const std::vector<LawProposalControl::VoteContainer>& votes) {
+    bool anyPending = false;
+    for (const LawProposalControl::VoteContainer& vote : votes) {
+        const bool pending = IsVotePending(vote);
+        ShowPendingMark(*vote.feedback->parent(), pending);
+        anyPending = anyPending || pending;
+    }
+    ShowPendingMark(control, anyPending);
+}
 
 } // namespace
 
@@ -33,10 +61,14 @@
         vote.thumbDownImage = Bind<Platform::Image>(row + "/Down");
         vote.feedback = BindNode(row + "/Feedback");
         vote.feedbackAnimator = Bind<Platform::Animator>(row + "/Feedback");
-        _toggleChanges.push_back(
-            vote.thumbsUp->onValueChanged.Subscribe([this](bool) { onThumbsUp.Raise(); }));
-        _toggleChanges.push_back(
-            vote.thumbsDown->onValueChanged.Subscribe([this](bool) { onThumbsDown.Raise(); }));
+        _toggleChanges.push_back(vote.thumbsUp->onValueChanged.Subscribe([this](bool) {
+            UpdatePendingMarks(node(), _votes);
+            onThumbsUp.Raise();
+        }));
+        _toggleChanges.push_back(vote.thumbsDown->onValueChanged.Subscribe([this](bool) {
+            UpdatePendingMarks(node(), _votes);
+            onThumbsDown.Raise();
+        }));
         _votes.push_back(vote);
     }
     _shownFeedback.assign(_votes.size(), FeedbackType::None);
@@ -57,6 +89,7 @@
         vote.thumbsUp->SetIsOnWithoutNotify(false);
         vote.thumbsDown->SetIsOnWithoutNotify(false);
     }
+    // Also updates the pending marks, which the silent toggle changes above do not.
     HideFeedback();
 }
 
@@ -83,6 +116,7 @@
             }
         }
     }
+    UpdatePendingMarks(node(), _votes);
 }
 
 bool LawProposalControl::IsPolicyVetoed(int index) const {
@@ -141,6 +175,7 @@
         mark.SetActive(mark.name() == FeedbackName(feedback));
     }
     row.feedback->SetActive(true);
+    UpdatePendingMarks(node(), _votes);
     const char* sound = FeedbackSound(feedback);
     auto marked = [this, sound] {
         _feedbackEntered.Reset();
@@ -172,6 +207,7 @@
         _votes[i].feedback->SetActive(false);
         _shownFeedback[i] = FeedbackType::None;
     }
+    UpdatePendingMarks(node(), _votes);
 }
 
 LawProposalControl::FeedbackType LawProposalControl::feedbackAt(int index) const {
